Characters outside ASCII can come out broken on a Windows console. If a UTF-8 character reaches the stream in separate pieces with a flush between them, which standard error does after each insertion, the pieces show as unrelated characters. In a long text, a character that needs two UTF-16 units can also be divided between two console writes. Such characters should appear whole. A flush to a console may therefore leave an unfinished character waiting for the next output or the end of the program, but bytes that cannot begin a valid character should not wait. Redirected output must keep its present bytes and flushing.

The buffer already knows that a UTF-8 sequence can be cut at the end of what is pending. `writePending(false)` asks `incompleteTail` how many bytes to keep, and the comment gives the reason: a console should never show half a character. The protection has two holes, one on the UTF-8 side and one on the UTF-16 side.

The first hole is `sync()`. It calls `writePending(true)`, so `keep` is 0 and everything goes out, including the first byte of an unfinished sequence. That is harmless for a stream flushed only at the ends of lines. It is not harmless for `standardError()`, which is meant to behave like `std::cerr` and flushes after every insertion. The protocol trace writes to that stream, and its text probably arrives in whatever pieces the connection delivers.

Take "é", the bytes C3 A9, inserted as two single characters with a flush after each. Under the present lines the first flush sends C3 alone to `writeConsole`. `widenedText` cannot read that byte as UTF-8, so it falls back to Windows-1252 and yields "Ã". The second flush sends A9, which becomes "©", and the screen shows "Ã©". With the new `sync()`, the first flush finds one incomplete byte, keeps it and succeeds without writing anything. The second flush finds C3 A9 complete and writes "é".

The second hole is in `writeConsole`. It passes at most 8192 code units to each `WriteConsoleW` call and takes no account of surrogate pairs. Suppose the text is 8191 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. That makes 8193 units. The first call now takes 8192 of them and ends with D83D, and the second call passes DE00 by itself. Neither half is a character, so the console probably draws two replacement marks. With the new limit the first call takes 8191 units and the second takes both halves of the pair.

For the flush, I make the choice depend on `console_`: `sync()` calls `writePending(!console_)`. A redirected stream still gets every pending byte at a flush, because the pieces join up again in the file or pipe, and a reader at the other end may be waiting for exactly those bytes. Holding bytes back for every handle would be simpler, but it would change when redirected output arrives and gain nothing.

The destructor currently relies on `sync()` to empty the buffer. Once `sync()` may keep a few bytes on a console, that is no longer enough, because a sequence that never gets its remaining bytes would vanish at exit. The destructor therefore calls `writePending(true)` directly. No further output can complete the sequence at that point, so sending the bytes as they stand is the best that can be done, and it is also what happens to them today.

Holding bytes at a flush makes the precision of `incompleteTail` matter more than before. Its present test treats every byte from C0 up as the lead of a longer sequence, and everything from F0 up as the lead of four bytes. C0, C1 and F5 to FF never begin valid UTF-8, yet in Windows-1252 they include common letters such as "ö" (F6) and "ü" (FC). A message in that code page that ends in "ü" would wait at a flush for bytes that have no reason to come. `sequenceLength` returns 1 for those bytes, so they go out at once.

The same reasoning applies to the byte after the lead. E0 must be followed by A0 or higher and F0 by 90 or higher, since lower values would be overlong forms. ED must be followed by a byte below A0, which excludes surrogates, and F4 by one below 90, which excludes values above U+10FFFF. `mayFollow` holds these four rules. The bytes E0 80, which are "à€" in Windows-1252, are kept by the present function as two bytes of a possible three. The new function sees that 80 cannot follow E0 and keeps nothing.

One ambiguity remains. A Windows-1252 text that ends in "é" (E9) and is flushed without a line feed looks exactly like the start of a three-byte sequence, so on a console that letter now waits. It comes out with the next output: an ordinary character such as a line feed shows that no continuation is coming, and the tail is then 0. At most three bytes can wait, because the loop looks back no further than that. The letter is then decoded together with the text that follows it, so UTF-8 text on that same line could be read in the wrong code page. I accept this, because the program's own strings are UTF-8 and a trailing byte of the other kind without a line feed should be rare.

I considered leaving the bytes to `widenedText` and repairing the result afterwards, but once a lone C3 has been shown as "Ã" the console cannot take it back. The decision has to be made before the write, where `writePending` already makes it. For the UTF-16 side, I put the limit in a small function, `consoleChunk`, which works on a `std::wstring_view` of what is left. When more than `kConsoleChunk` units remain and the last unit within the limit is a high surrogate, it gives one unit less. The loop then only has to shorten the view by `written`, in place of keeping a pointer and a count in step.

The limit stays at 8192, and a failed or empty `WriteConsoleW` call still returns false. The chunk can never be 0, because a view that is not empty gives either its own size, 8191 or 8192, so the loop always asks for progress.

A test needs a real console screen buffer as the standard handle. It should insert C3 and A9 separately with flushes and read back a single "é", then write 8191 letters and U+1F600 and check that the pair survives. It should also flush a lone FC and expect "ü" immediately. For a redirected handle, it should flush after C3 alone and find that byte in the file already, which pins down that redirected output does not wait.

@@ -4,6 +4,7 @@
 
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "system/wide_text.h"
 
@@ -19,7 +20,8 @@
     console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                GetConsoleMode(handle_, &mode) != 0;
   }
-  ~StandardHandleBuffer() override { sync(); }
+  // No more output can complete a sequence that still waits, so it goes out as it is.
+  ~StandardHandleBuffer() override { writePending(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -38,13 +40,19 @@
     return count;
   }
 
-  int sync() override { return writePending(true) ? 0 : -1; }
+  // A flush sends a file everything. On a console the start of a UTF-8 sequence goes on waiting:
+  // a stream with unitbuf flushes after every insertion, even one that ends inside a character,
+  // and the pieces shown one by one would be other characters.
+  int sync() override { return writePending(!console_) ? 0 : -1; }
 
  private:
   static constexpr std::size_t kChunk = 16384;
+  // The most UTF-16 code units passed to the console in one call.
+  static constexpr std::size_t kConsoleChunk = 8192;
 
   // Writes what is pending. Unless `all`, the start of a UTF-8 sequence cut at the end waits for
-  // the rest, so that a console never shows half a character.
+  // the rest, so that a console never shows half a character. `all` is for flushing a file, where
+  // the pieces join up again, and for the end of the stream, when no rest can come.
   bool writePending(bool all) {
     std::size_t keep = all ? 0 : incompleteTail(pending_);
     std::string text = withCrLf(std::string_view(pending_).substr(0, pending_.size() - keep));
@@ -68,28 +76,64 @@
     return out;
   }
 
+  // The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one,
+  // as C0, C1 and F5 to FF, which are found only in text of another encoding.
+  static std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+      return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+      return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+      return 4;
+    return 1;
+  }
+
+  // Whether the continuation byte `second` may come right after `lead` in valid UTF-8, which has
+  // no overlong forms, no surrogates and nothing above U+10FFFF.
+  static bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+      case 0xE0: return second >= 0xA0;
+      case 0xED: return second < 0xA0;
+      case 0xF0: return second >= 0x90;
+      case 0xF4: return second < 0x90;
+      default: return true;
+    }
+  }
+
+  // The number of bytes at the end of `text` that begin a UTF-8 sequence but do not complete it.
+  // Bytes that cannot become a valid sequence do not count: they have nothing to wait for.
   static std::size_t incompleteTail(const std::string& text) {
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
       auto c = static_cast<unsigned char>(text[text.size() - back]);
       if ((c & 0xC0) == 0x80)
         continue;  // a continuation byte: look further back for the lead
-      std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      return length > back ? back : 0;
+      if (sequenceLength(c) <= back)
+        return 0;
+      if (back > 1 && !mayFollow(c, static_cast<unsigned char>(text[text.size() - back + 1])))
+        return 0;
+      return back;
     }
     return 0;
   }
 
+  // How many code units from the start of `left` go to the console in the next call. A surrogate
+  // pair at the limit is left whole for the call after it.
+  static std::size_t consoleChunk(std::wstring_view left) {
+    if (left.size() <= kConsoleChunk)
+      return left.size();
+    bool cutsPair = (left[kConsoleChunk - 1] & 0xFC00) == 0xD800;
+    return cutsPair ? kConsoleChunk - 1 : kConsoleChunk;
+  }
+
   bool writeConsole(const std::string& text) {
-    std::wstring wide = widenedText(text);
-    const wchar_t* at = wide.data();
-    std::size_t left = wide.size();
-    while (left > 0) {
+    const std::wstring wide = widenedText(text);
+    std::wstring_view left = wide;
+    while (!left.empty()) {
       DWORD written = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, 8192));
-      if (!WriteConsoleW(handle_, at, chunk, &written, nullptr) || written == 0)
+      DWORD chunk = static_cast<DWORD>(consoleChunk(left));
+      if (!WriteConsoleW(handle_, left.data(), chunk, &written, nullptr) || written == 0)
         return false;
-      at += written;
-      left -= written;
+      left.remove_prefix(written);
     }
     return true;
   }
